In the rule-dependency graph, some condition names are not drawn as they are written. A tab or another control character in a name loses its backslash escape and leaves a stray letter or digits, a carriage return becomes a line break, and text such as `&lt;` turns into the character it stands for. The title of a focused graph has the same problem. Node labels, the title and tooltips should show such names faithfully, so that a reader can find them in the rule file. Line breaks, quotes and backslashes must keep displaying as today, and node ids must not change.

The function at fault is `quoted`, which every condition id and every computed label goes through. It takes the JSON literal from `jsonString`, walks over it, and has separate branches for an escaped newline and an escaped backslash. Each branch appends exactly the two characters it has just matched, and the last branch copies a single character. The loop therefore returns its input unchanged, whatever the name contains. Its comment says that JSON escaping suits DOT apart from the backslash escapes that labels give meaning to, yet the code does nothing about those escapes.

That matters because JSON and Graphviz agree on only a few escapes. Both read `\"`, `\\` and `\n` in the same way. A JSON literal also has to escape control characters, as `\t`, `\r`, `\b`, `\f` or a `\u` sequence. In a Graphviz label, `\r` ends a line and justifies it to the right, and a backslash before a character with no special meaning is simply dropped. Labels have a second layer as well: Graphviz replaces character entities such as `&lt;` in ordinary label text, and nothing in `quoted` touches an ampersand.

Take a condition whose name is "oil", a tab, and "low", and assume that `jsonString` uses the short form for the tab. The current output is `label="oil\tlow"`, and Graphviz draws "oiltlow", a name that is not in the rule base. If the literal uses the long form instead, the picture reads "oilu0009low", which is no better. With the new function the DOT text becomes `label="oil\\tlow"`, and the drawn label is `oil\tlow`, with a visible backslash.

The second example is a condition called `speed&lt;10`. Today that text goes into the label as it is, and the picture shows "speed<10". This looks reasonable but is a different name, so a search for it in the rule file fails. The new label holds `speed&amp;lt;10`. Graphviz decodes the first entity to an ampersand and leaves the rest alone, so the reader sees `speed&lt;10`.

Ids and labels need different treatment, and one shared function hides that. In a quoted id, DOT resolves only the escaped quote and keeps other backslash sequences as part of the name. The JSON literal is therefore already a sound id, and names that differ only in an escaped control character stay separate nodes. I make `conditionId` call `jsonString` directly. Because `quoted` returns the literal unchanged, the id of every condition stays the same byte for byte, and edges still meet the nodes they meet now.

For labels I introduce `quotedLabel` and give it every computed string that Graphviz reads as text: the focus title, the condition and rule labels, the tooltip and the legend entries. Replacing the old name, rather than correcting `quoted` in place, makes each call site say which kind of string it writes. It also keeps label rules such as the ampersand out of ids. The rule labels and the legend texts contain neither a backslash nor an ampersand, so their output is the same. They still go through the function, so that every computed label takes one path.

I considered replacing control characters with spaces. That gives a tidier picture, but a name with a tab and a name with a space would then look identical, and the reader would have no hint why the graph has two nodes. Writing the raw control character into the label is worse, because most control characters are not allowed in XML, and the desktop turns this DOT text into SVG. Showing the escape keeps the information and needs only one extra backslash.

Working from the JSON literal still makes sense, as opposed to building the label from the raw name. `jsonString` already deals with bytes that are not UTF-8, and a second pass over raw bytes would have to repeat that. It also means I do not depend on which form it chooses for a given control character: whatever follows the backslash is copied, and the remaining characters of a `\u` sequence follow as ordinary text.

The order in which characters are consumed needs care. An escape has to be taken as a pair, so that the second half of an escaped backslash is never read as the start of another escape. A name containing a real backslash followed by the letter t gives `\\t` in the literal. The first two characters are copied as one pair and the t follows, so this name is drawn exactly as it is today. It does look the same as a name with a real tab, but the two ids differ, so they remain two nodes.

Two smaller cases remain. JSON permits an escaped slash, and although `jsonString` probably never writes one, reducing it to a plain slash costs a single case and prevents a stray backslash in the picture. A newline inside a name keeps its `\n` and still breaks the line, since Graphviz and JSON agree there. A carriage return followed by a newline now shows `\r` at the end of the first line, where today it causes an additional break.

The DOT text itself changes for a name with a bare ampersand, because every ampersand in a label is written as `&amp;`. Escaping only those that begin a known entity would need Graphviz's entity list here, and the drawn result would be the same. Someone comparing saved DOT output will notice the difference for such names, while the layout and the ids are unaffected.

A test can drive all of this through `dependencyGraph` with a small rule base. It should pin down that a tab in a condition name puts a doubled backslash in the label but not in the id, and that `&lt;` in a name becomes `&amp;lt;` in the label while the id keeps the original text. The focus title deserves the same two checks. A name with a quote, a backslash and a newline should keep its present label, which guards the part that already works.

@@ -34,30 +34,53 @@
 // its negation map to one node.
 std::string positive(const std::string& name) { return kb::jest_negacja(name) ? name.substr(1) : name; }
 
-/// A DOT id or label: JSON string escaping is a subset DOT accepts, apart
-/// from the backslash escapes DOT gives meaning to in labels.
-std::string quoted(const std::string& s) {
-    // Each two-character escape is copied as one unit, so a backslash that escapes a backslash is
-    // taken together with its partner and never read as the start of the next escape.
-    std::string q = jsonString(s);
+/// A DOT label, title or tooltip that shows `s` as it is written. Graphviz
+/// interprets these texts further than an id: a backslash starts one of its
+/// own escapes or is dropped, and an ampersand may start a character entity.
+std::string quotedLabel(const std::string& s) {
+    // The JSON literal has its control characters escaped already; what is left is to keep
+    // Graphviz from giving those escapes a meaning of its own.
+    const std::string q = jsonString(s);
     std::string out;
+    out.reserve(q.size());
     for (std::size_t i = 0; i < q.size(); ++i) {
-        if (q[i] == '\\' && i + 1 < q.size() && q[i + 1] == 'n') {
-            out += "\\n";
-            ++i;
-        } else if (q[i] == '\\' && i + 1 < q.size() && q[i + 1] == '\\') {
-            out += "\\\\";
-            ++i;
-        } else {
+        if (q[i] == '&') {
+            // "&lt;" in a name is to be read as those four characters, not as "<".
+            out += "&amp;";
+            continue;
+        }
+        if (q[i] != '\\' || i + 1 == q.size()) {
             out += q[i];
+            continue;
+        }
+        // An escape is taken as a pair, so the second half of an escaped backslash is never read
+        // as the start of the next escape.
+        const char escaped = q[++i];
+        switch (escaped) {
+            case 'n':
+            case '"':
+            case '\\':
+                // These mean the same in JSON and in a label.
+                out += '\\';
+                out += escaped;
+                break;
+            case '/':
+                out += '/';
+                break;
+            default:
+                // A control character: its escape is shown as text, "\t" as a backslash and a t.
+                out += "\\\\";
+                out += escaped;
+                break;
         }
     }
     return out;
 }
 
-// The "c:" prefix keeps condition ids apart from rule ids ("r0", "r1", ...). Quoting makes any
-// condition name a valid DOT id.
-std::string conditionId(const std::string& positiveName) { return quoted("c:" + positiveName); }
+// The "c:" prefix keeps condition ids apart from rule ids ("r0", "r1", ...). The JSON literal of any
+// condition name is a valid DOT id as it stands: apart from an escaped quote, DOT keeps the
+// backslash sequences of an id as part of it, so the label rules above do not apply here.
+std::string conditionId(const std::string& positiveName) { return jsonString("c:" + positiveName); }
 
 }  // namespace
 
@@ -176,7 +199,8 @@
                       "  edge [fontname=\"DejaVu Sans\", fontsize=9];\n";
     // The title shows the focus as the caller wrote it, negated or not.
     if (options.focus)
-        out += "  label=" + quoted("Neighbourhood of " + *options.focus + ", depth " + std::to_string(options.depth)) +
+        out += "  label=" +
+               quotedLabel("Neighbourhood of " + *options.focus + ", depth " + std::to_string(options.depth)) +
                ";\n  labelloc=t;\n";
     for (const auto& c : conditions) {
         // Askable is tested first, so an askable condition that no rule uses as a premise is drawn
@@ -188,7 +212,7 @@
                                     : "shape=ellipse";
         // Compared in positive form, so a focus given in either form highlights its one node.
         if (options.focus && c == positive(*options.focus)) attrs += ", penwidth=3";
-        out += "  " + conditionId(c) + " [label=" + quoted(c) + ", " + attrs + "];\n";
+        out += "  " + conditionId(c) + " [label=" + quotedLabel(c) + ", " + attrs + "];\n";
     }
     for (std::size_t i = 0; i < rules.size(); ++i) {
         if (!shown[i]) continue;
@@ -196,8 +220,10 @@
         std::string attrs = "shape=box";
         // Marks are keyed by rule number (r.numer), while nodes are keyed by table position.
         if (auto m = marks.find(r.numer); m != marks.end())
-            attrs += std::string(", style=filled, fillcolor=") + m->second->color + ", tooltip=" + quoted(m->second->label);
-        out += "  " + ruleNodeId(i) + " [label=" + quoted("rule " + std::to_string(r.numer)) + ", " + attrs + "];\n";
+            attrs += std::string(", style=filled, fillcolor=") + m->second->color +
+                     ", tooltip=" + quotedLabel(m->second->label);
+        out += "  " + ruleNodeId(i) + " [label=" + quotedLabel("rule " + std::to_string(r.numer)) + ", " + attrs +
+               "];\n";
     }
     // A negated premise or conclusion is a dashed edge to or from the
     // positive condition with a circle at the rule's end or the condition's.
@@ -227,7 +253,7 @@
         // consecutively over the marks used only.
         for (const Mark* m : {&kExternal, &kJointModelRule, &kInternal, &kJointConstraint, &kRedundancy, &kJointRedundancy})
             if (used.count(m))
-                out += "    legend" + std::to_string(k++) + " [label=" + quoted(m->label) +
+                out += "    legend" + std::to_string(k++) + " [label=" + quotedLabel(m->label) +
                        ", shape=box, style=filled, fillcolor=" + m->color + "];\n";
         out += "  }\n";
     }
